A program that hangs during an end-to-end test hangs the whole test runner, because the harness waits without a bound for its output streams to close and for it to end. Please let whoever starts the tests set a time limit in whole seconds through the environment variable QUORVEL_E2E_TIMEOUT. It should cover both piped runs and the gathering or reaping of terminal runs. A program that is over the limit should be killed, and the result should keep the output read so far and say in its error text that the limit was reached. Without the variable, waiting stays unbounded as today.

Both output loops wait without a bound. `finishOnPty` and `runCommand` call `poll` with a timeout of -1, so a silent program that keeps its streams open holds the test runner for as long as it lives. The waits that follow are just as open-ended: `waitOnPty` and the end of `runCommand` call `waitpid` with no flags. One deadlocked program therefore stops the whole suite, and the output it had already written, which is the best clue to the hang, is never handed to the test.

I want the limit to be opt-in, because a sensible value depends on the machine, and a fixed default could break a slow but correct run. An environment variable suits this, since the person or job that starts the tests is the one who knows the value, and no test has to pass anything new. If QUORVEL_E2E_TIMEOUT is unset, or does not start with a positive number, `poll` still gets -1 and `waitpid` still blocks. It still has to be checked that the variable is not passed on to the tested program, though the program would probably ignore it.

The same rule is needed in three functions, so I put it in a small file-local class, `RunLimit`, which holds the pid, the start time and a flag saying whether the limit was hit. The alternative is a watchdog thread that sleeps and then calls `kill`. It would have to be cancelled before the pid is reaped, or it could signal an unrelated process that has taken over the number. It would also not end the loops when something the program started still holds the streams. Checking from the waiting thread avoids both problems.

With a limit set, `poll` wakes at least every 100 milliseconds, and the loop condition calls `enforce()` before each wait. Once the time is up, `enforce()` sends SIGKILL and the loop stops, even if a stream is still open. That matters because a background process can inherit the pipe and outlive the program, so waiting for end of file after the kill could hang again. Whatever was read before that point stays in the result.

Closed streams do not prove that the program has ended, so the reaping needs the limit as well. While a limit is set and not yet hit, `reap()` uses WNOHANG and sleeps 10 milliseconds between attempts; after the kill it waits normally, since SIGKILL cannot be caught. In `finishOnPty` and `runCommand` the reading and the reaping share one `RunLimit`, so a program does not get a second allowance after closing its output. For terminal runs the clock starts when the test begins to gather or reap, so the time a test spends acting on the running program is not counted.

The input feeder in `runCommand` needs care. Killing a program that has not read all its input makes the feeder's next `write` hit a broken pipe, and SIGPIPE by default would end the test runner itself. I block that signal in the feeder thread, so `write` returns an error and the existing `n <= 0` check ends the loop. I also reap before joining the feeder, because a program that has closed its output but never reads its input would otherwise keep the join waiting before the limit could act.

One case remains after the kill: a background process may still hold the read end of the input pipe, which leaves the feeder blocked in `write`. When the limit was hit I detach the thread instead of joining it. This is safe because the lambda captures the descriptor and the text by value and closes the descriptor itself. Stopping early also leaves the output descriptors open in `runCommand`, so they have to be closed after the loop. `finishOnPty` already closes its own.

For the result I keep the existing mapping of the wait status. A program killed at the limit gets 137, which is also what any other SIGKILL gives, so the code alone is ambiguous. A line in `result.err` naming the limit settles it. `waitOnPty` returns only a raw status, so there the signal number is all the caller gets.

Take `sleep 60` through `runCommand` with the variable set to 2. Today the call returns after a minute with exit code 0 and empty streams. With the limit it returns after about two seconds with exit code 137 and an error text saying that the limit of 2 s was reached. Now take a shell that starts a long background sleep on the same output and exits with 0 at once. Today the call lasts as long as the sleep does. With the limit it ends at two seconds, still with exit code 0, because that is how the shell itself ended, and the error text shows that reading was cut short.

Tests should pin down both of those runs, and a program that prints a line before hanging, whose line must still be in `out`. A terminal run that hangs should give 137 from `finishOnPty`, and a signal status from `waitOnPty`. A run with more input than a pipe holds, sent to a program that never reads it, checks that the test runner survives the broken pipe. A quick program under a generous limit should give its usual result with no extra text.

@@ -4,6 +4,7 @@
  * that merges the environment and one that spawns the child with pipes, feeds its input and drains
  * its output until both streams close. Terminal runs are split in two: one call forks the child on
  * a pseudo-terminal, so a test can act while it runs, and a later one gathers output and reaps it.
+ * Both kinds of run end early when the optional time limit in QUORVEL_E2E_TIMEOUT is reached.
  * The rest are small helpers for loopback sockets and files.
  */
 #include "harness.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,50 @@
 extern char** environ;
 
 namespace quorvel::e2e {
+
+namespace {
+
+// Holds one program to the limit that QUORVEL_E2E_TIMEOUT gives in whole seconds, counted from
+// construction. Unless the variable starts with a positive number, there is no limit.
+class RunLimit {
+ public:
+  explicit RunLimit(pid_t pid) : pid_(pid) {
+    const char* text = std::getenv("QUORVEL_E2E_TIMEOUT");
+    if (text != nullptr) seconds_ = std::strtol(text, nullptr, 10);
+  }
+  bool hit() const { return hit_; }
+  // Under a limit poll wakes regularly, so that enforce() is reached while the program is silent.
+  int pollTimeout() const { return seconds_ > 0 ? 100 : -1; }
+  // Kills the program once its time is up; true from then on. Not to be called after reap().
+  bool enforce() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (!hit_ && seconds_ > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_) {
+      ::kill(pid_, SIGKILL);
+      hit_ = true;
+    }
+    return hit_;
+  }
+  // Waits for the program to end, within the limit, and returns its raw wait status.
+  int reap() {
+    int status = 0;
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status, seconds_ > 0 && !hit_ ? WNOHANG : 0);
+      if (done > 0 || (done < 0 && errno != EINTR)) return status;
+      if (done == 0 && !enforce()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void explain(std::string& err) const {
+    if (hit_) err += "\n[time limit of " + std::to_string(seconds_) + " s reached]\n";
+  }
+
+ private:
+  pid_t pid_;
+  long seconds_ = 0;
+  bool hit_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // mkdtemp rewrites the X's in place, so the template must be a mutable string. The path is then
 // made canonical, so it still matches paths a child reports after resolving symlinks.
@@ -130,7 +176,7 @@
 // object waits for nothing and returns 0.
 int waitOnPty(PtyRun& run) {
   int status = 0;
-  if (run.pid > 0) ::waitpid(run.pid, &status, 0);
+  if (run.pid > 0) status = RunLimit(run.pid).reap();
   run.pid = -1;
   return status;
 }
@@ -145,8 +191,9 @@
   // terminal.
   pollfd open[2] = {{run.master, POLLIN, 0}, {run.piped, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
-    if (::poll(open, 2, -1) < 0 && errno != EINTR) break;
+  RunLimit limit(run.pid);
+  while ((open[0].fd >= 0 || open[1].fd >= 0) && !limit.enforce()) {
+    if (::poll(open, 2, limit.pollTimeout()) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
       const ssize_t n = ::read(open[i].fd, buf, sizeof buf);
@@ -157,7 +204,8 @@
       }
     }
   }
-  const int status = waitOnPty(run);
+  const int status = limit.reap();
+  limit.explain(result.err);
   ::close(run.master);
   if (run.piped >= 0) ::close(run.piped);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -290,6 +338,11 @@
   std::thread feeder;
   if (stdinText) {
     feeder = std::thread([fd = inPipe[1], text = *stdinText] {
+      // A killed program leaves input unread: write must then fail, not end the test runner.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       std::size_t done = 0;
       while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -303,8 +356,9 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  RunLimit limit(pid);
+  while (open > 0 && !limit.enforce()) {
+    if (::poll(fds, 2, limit.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -321,9 +375,20 @@
       }
     }
   }
-  if (feeder.joinable()) feeder.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Streams are still open here only when reading stopped early.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  const int status = limit.reap();
+  limit.explain(result.err);
+  // After a kill, a process the program started may still hold its input and block the feeder,
+  // which owns its descriptor and text and so can be left behind.
+  if (feeder.joinable()) {
+    if (limit.hit()) {
+      feeder.detach();
+    } else {
+      feeder.join();
+    }
   }
   // Death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
